When a temporary folder or a site file cannot be made, the navigator tests' set-up carries on, may write its pages outside any temporary folder, and can crash in tear-down. Set-up should stop at the first such failure with its reason, and tear-down should still finish cleanly.

Both SetUp() functions trust that the temporary folders exist and that each writeBytes call worked. Neither is checked. writeBytes contains ASSERT_ macros, but a fatal assertion returns only from the function it stands in, so a failed write marks the test as failed and SetUp() goes on to the next line. QTemporaryDir, for its part, reports a failed creation only through isValid(), and its path() is then empty.

Take a siteDir that could not be created. Today site becomes an empty string, so the first write goes to "/page.htm" at the root of the file system, and EveryKindOfFile begins even earlier with "/style.css". If set-up then stops at a later assertion, such as the one on QDir::setCurrent(site), window has not been created. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and the loop condition there calls window->workspace() on an empty unique_ptr. The likely result is a crash that takes the remaining tests of the binary with it and skips QDir::setCurrent(startFolder). With the new checks, the same folder fails at siteDir.isValid(), prints errorString(), and writes nothing. In a valid folder where only style.css cannot be written, set-up now ends at that file instead of trying app.js next.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than changing writeBytes, because that helper is shared and its own assertions are right; what is missing is the caller's reaction to them. EveryKindOfFile needs its own siteDir check, since it writes its files before it calls NavigatorInMainWindow::SetUp(). The base fixture checks programDir as well, because the scripted platform takes its program folder from there.

Stopping earlier makes a missing window more likely in TearDown(), so the loop over the slots has to run only when there is a window. window.reset() is harmless on an empty pointer, and the working folder is restored either way. When everything can be created, the same files are written with the same bytes in the same order, so the existing cases keep their meaning. I add no case for the failure itself, as it would need a temporary location that refuses new folders, and that depends on the machine and the user running the tests.

@@ -41,10 +41,12 @@
 
     void SetUp() override
     {
+        ASSERT_TRUE(programDir.isValid()) << programDir.errorString().toStdString();
+        ASSERT_TRUE(siteDir.isValid()) << siteDir.errorString().toStdString();
         site = QFileInfo(siteDir.path()).canonicalFilePath();
-        writeBytes(site + "/page.htm", kPageBytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(site + "/page.htm", kPageBytes));
         ASSERT_TRUE(QDir(site).mkdir("sub"));
-        writeBytes(site + "/sub/inner.htm", "inner");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(site + "/sub/inner.htm", "inner"));
         ASSERT_TRUE(QDir::setCurrent(site));
         window = std::make_unique<MainWindow>(platform.services());
         ASSERT_TRUE(readAfter(nav()->fileModel, site, [&] {
@@ -55,8 +57,9 @@
     }
     void TearDown() override
     {
-        for (int s = 1; s <= window->workspace().slotCount(); ++s)
-            window->workspace().slot(s).changed = false;
+        if (window) // none when SetUp() stopped early
+            for (int s = 1; s <= window->workspace().slotCount(); ++s)
+                window->workspace().slot(s).changed = false;
         window.reset();
         QDir::setCurrent(startFolder);
     }
@@ -180,12 +183,13 @@
 struct EveryKindOfFile : NavigatorInMainWindow {
     void SetUp() override
     {
+        ASSERT_TRUE(siteDir.isValid()) << siteDir.errorString().toStdString();
         const QString folder = siteDir.path();
-        writeBytes(folder + "/style.css", "p { }");
-        writeBytes(folder + "/app.js", "go();");
-        writeBytes(folder + "/photo.PNG", "\x89PNG");
-        writeBytes(folder + "/notes.txt", "plain notes\n");
-        writeBytes(folder + "/data.bin", "\x01\x02");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/style.css", "p { }"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/app.js", "go();"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/photo.PNG", "\x89PNG"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/notes.txt", "plain notes\n"));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(folder + "/data.bin", "\x01\x02"));
         NavigatorInMainWindow::SetUp();
     }
     // The names the file list shows, in its order.
